`orvhost transitions` prints the full registry entry of every transition the module registers, and there is no way to ask for one. Someone checking a single transition's values has to pick its block out of the whole listing. Let the command take an optional transition symbol, matched in any case, and print that entry alone. An unknown symbol should be a usage error. The help text should describe this.

Today the `transitions` command shares its branch in `RunCommand` with `classes`, and both call `AtMostPositional(0, command)`, so any word after the command name is refused. `ListTransitions` then registers the transitions and loops over `host.registry`, printing each entry's header line and all its values. Nothing in that loop can select an entry, so looking at one transition means reading past the values of all the others.

The natural name to select by is the entry's `symbolString`, because it is what the module registers as the transition's symbol. I match against the registry after `RegisterTransitions` succeeds, and not against the `ORV_TRANSITIONS` table compiled into the tool. The command reports what the loaded module really registers, and `ORV_MODULE` can name a different module file from the one this tool is built beside. The cost is that a mistyped symbol is noticed only after registration, which is harmless here, since the host object is already created before the arguments are read.

For the comparison I use `orvtools::ParseChoice`, which matches in any case, returns the index of the match and throws a `UsageError` naming the allowed values. I collect one symbol per registry entry in registry order, so the returned index is also the entry's position in `host.registry`. An entry without a `symbolString` contributes an empty text, which keeps the two sequences aligned. If two entries ever shared a symbol, only one of them would be printed; the module's own symbols are all different. I take the symbol as a positional argument because the command needs just one optional value. `ListTransitions` receives it as a pointer, where null means the full listing, and `tools/args.h` already brings in `std::vector` for its own declarations.

With `orvhost transitions orvcolor`, the present code throws a `UsageError` because no positional argument is allowed. With the new code, `orvcolor` matches `OrvColor` and that entry alone is printed, in the same format and with its own `entry->index`, so its block reads as it does in the full listing. With `orvhost transitions OrvNope`, the result is a usage error both before and after, but afterwards the error comes from `ParseChoice` and names the symbols that exist. Two words after `transitions` are still refused, now by `AtMostPositional(1, command)`, and `classes` still accepts none.

The help text has to mention the argument, so the `transitions` description moves to an indented block below its name. A test should pin down that plain `transitions` still lists every entry, that `OrvColor` and `orvcolor` give the same single entry, and that this entry equals the matching block of the full listing. It should also check that an unknown symbol, a second symbol and a word after `classes` each end with exit code 2.

@@ -95,14 +95,25 @@
   return out;
 }
 
-// Registers the transitions as the host does at start and prints every entry
-// read back from the stand-in host's registry.
-int ListTransitions(Host& host) {
+// Registers the transitions as the host does at start and prints the entries
+// read back from the stand-in host's registry: every one, or with a symbol
+// the one whose "symbolString" it is (any case).
+int ListTransitions(Host& host, const std::string* symbol) {
   if (HResult rc = RegisterTransitions(host)) {
     std::fprintf(stderr, "orvhost: Register failed with 0x%08X\n", static_cast<unsigned>(rc));
     return 1;
   }
+  const Dict* wanted = nullptr;
+  if (symbol) {
+    std::vector<std::string> symbols;  // one per entry, in the registry's order
+    for (const auto& candidate : host.registry) {
+      const DictValue* value = candidate->Find("symbolString");
+      symbols.push_back(value ? value->AsText() : std::string());
+    }
+    wanted = host.registry[orvtools::ParseChoice("SYMBOL", *symbol, symbols)].get();
+  }
   for (const auto& entry : host.registry) {
+    if (wanted && entry.get() != wanted) continue;
     std::printf("entry %d  %s %s  %s %s\n", entry->index, ClassName(entry->classId),
                 GuidText(entry->classId).c_str(), ClassName(entry->iid),
                 GuidText(entry->iid).c_str());
@@ -116,7 +127,9 @@
   std::fprintf(to,
                "usage: orvhost classes|transitions|--version\n"
                "  classes       the module's classes and interfaces, as the host reads them\n"
-               "  transitions   the registry entries that the module registers\n");
+               "  transitions [SYMBOL]\n"
+               "                the registry entries that the module registers; with SYMBOL\n"
+               "                (any case), the one entry with that symbolString\n");
 #if defined(ORV_DIALOG_COMMANDS)
   std::fprintf(to, "%s", kDialogCommandsUsage);
 #endif
@@ -136,9 +149,14 @@
   }
   Host host;
   host.recording = false;
-  if (command == "classes" || command == "transitions") {
+  if (command == "classes") {
     orvtools::Args(argc - 2, argv + 2, {}).AtMostPositional(0, command);
-    return command == "classes" ? ListClasses(host) : ListTransitions(host);
+    return ListClasses(host);
+  }
+  if (command == "transitions") {
+    const orvtools::Args args(argc - 2, argv + 2, {});
+    args.AtMostPositional(1, command);
+    return ListTransitions(host, args.positional().empty() ? nullptr : &args.positional()[0]);
   }
 #if defined(ORV_DIALOG_COMMANDS)
   if (command == "options") return OptionsCommand(host, argc - 2, argv + 2);
